The tests of the tool's folders check related folders unevenly. BplOutput goes through the full trailing-backslash rule, while Output, DcpOutput and DcuOutput see only parts of it. For DelphiXE three of the library folders that should be empty are not checked, and an installation without a Bin folder is checked for one library folder out of six. Please hold the four output folders to the same rule, check all six library folders wherever library folders are tested, and have a failure say which folder is wrong. Existing checks must stay in force.

The tool exposes its folders in two groups. Six getters, from WinDegbugLib32 to OsxReleaseLib32, return library folders, and four getter and setter pairs hold the output folders Output, BplOutput, DcpOutput and DcuOutput. The members of a group differ only in which field they touch, so the likely mistake is one member wired to the wrong field or to a different rule. Tests catch that only if they look at every member, and at present they mostly look at a selection.

The output setters show this best. The present test sends BplOutput through four values: a first value with a trailing backslash, the same value again, a different value with a trailing backslash, and the empty string. Output gets a first and a second value, DcuOutput gets a first value only, and DcpOutput gets the single value "F:\Dcp", which has no trailing backslash at all.

In the header, each of the four setters passes its own field to SetOutputFolder, so today they share one rule. The tests do not hold them to it. Suppose SetDcpOutput became a plain assignment. The present test sets "F:\Dcp", reads back "F:\Dcp" and passes. With the full sequence, the third value "D:\Bpl\" has to read back as "D:\Bpl", a plain assignment returns "D:\Bpl\", and the DcpOutput case fails.

The library folders have the same kind of gap. For DelphiXE the comment says that only the 32-bit Windows release folder is filled and that the others stay empty, yet the test asserts emptiness only for WinDegbugLib32 and WinReleaseLib64. WinDegbugLib64, OsxDegbugLib32 and OsxReleaseLib32 are never compared for that version. The test for a missing Bin folder is thinner still: it asks only whether WinReleaseLib32 is empty.

The d2007 test does cover all six getters, but five of them go through a loop over copied strings. When one of those comparisons fails, the message shows an expression called empty and a value, and the reader has to work out which getter produced it. I want the getter's name in the failure, because that name is the first thing someone fixing it needs.

I therefore describe each group once, as a table of names and member pointers near the top of the test code. A library row holds a name and a getter, and an output row also holds a setter. All of these functions are public and not overloaded in the header, so taking their addresses needs no casts, and the tables can be constexpr. A wrong signature in a row does not compile.

Simply writing out the missing EXPECT_EQ lines would also close the gaps. It would mean repeating the four-value sequence for three more setters and six getter calls for each library check, which is the kind of repetition that lets coverage become uneven. With the tables, a check is written once and applies to the whole group.

For the library folders I put a small static helper, expectLibraryFolders, into the fixture. It takes a tool and six expected paths in table order, and opens a SCOPED_TRACE with the getter's name before each comparison. Its checks are EXPECT_EQ, so one wrong folder does not hide the others. The d2007 test can keep its explicit assertion on the release path and then pass that same value for the third position and empty strings for the other five.

The DelphiXE3 and DelphiXE checks currently sit in one test whose name promises all six library folders, although DelphiXE fills just one. I turn them into two parameterized cases, in the same style that BdsCommonDirTest already uses. Each case creates only its own Bin folder, so neither version can pass thanks to a folder made for the other. The cases also assert an empty ErrorInfo and the BinDir value, which the present test does only for DelphiXE. For DelphiXE3 the expected BinDir is "C:\RS\10.0\Bin\", which follows from the header's description of BinDir as the root plus "Bin\".

The setter sequence becomes a parameterized test over the four output rows, so a failure carries BplOutput or DcuOutput in the test name. The tool is created for DelphiXE5, which has no registry key, so every output folder starts empty, and I assert that for the chosen folder first. That start matters, because the rule treats the first value differently from later ones.

After each value, the test reads all four getters and not just the one that belongs to the setter. The chosen folder must hold the expected text and the other three must still be empty. For the OutputFolder row named Output, the first step sets "D:\Out\" and expects "D:\Out\" from Output and empty strings from BplOutput, DcpOutput and DcuOutput. A setter that writes into a neighbour's field then fails at the first step.

That still leaves the situation in which all four folders hold different values at once, which the second half of the present test covers. I keep it as its own test and include BplOutput, so the remark comparing the Dcu field with the first Bpl value stays true there. After Output changes from "E:\" to "H:\Bin", the test also confirms that "D:\Bpl\", "F:\Dcp" and "G:\Dcu\" are unchanged.

The search path is the deliberate contrast: its setter stores the text as it is. The present check uses one value, "D:\Lib\;", which ends in a semicolon, so stripping a trailing backslash would go unnoticed. A second value, "D:\Lib\", has to come back with its backslash, and that separates SearchPath from the output folders, which would lose it on a second value.

There are limits to what I pin down. I do not test what a setter does with a value given after the folder has been emptied, because neither the header nor the present checks settle it. I also leave BplOutput as the only output folder checked for the broken installations, since what the registry holds for Delphi2009 still has to be checked before the other outputs are asserted there. No existing expectation is weakened: each one is kept in place or has its counterpart in the parameterized cases.

@@ -4,7 +4,9 @@
  * prefix by hand: a dosdevices/c: link to drive_c, a copy of installed.reg as user.reg, and
  * HostContext::forPrefix over that folder. Each test makes the drive C: folders it needs and then
  * creates a tool. A tool reads folders when it is created, so folders made afterwards are seen
- * only by a new tool.
+ * only by a new tool. The getters of the library folders and the getters and setters of the output
+ * folders are listed in two tables, so that each folder of a group gets the same checks and a
+ * failure names the folder.
  */
 #include "toolchain/TkvDelphiTool.h"
 
@@ -18,10 +20,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace {
+
+using FolderGetter = const QString &(TkvDelphiTool::*)() const;
+using FolderSetter = void (TkvDelphiTool::*)(const QString &);
+
+// One library folder of a tool: the getter and its name for failure messages.
+struct LibraryFolder
+{
+    const char *name;
+    FolderGetter get;
+};
+
+// The six library folders. LibraryPaths lists expected paths in this order.
+constexpr std::array<LibraryFolder, 6> libraryFolders{{
+    {"WinDegbugLib32", &TkvDelphiTool::WinDegbugLib32},
+    {"WinDegbugLib64", &TkvDelphiTool::WinDegbugLib64},
+    {"WinReleaseLib32", &TkvDelphiTool::WinReleaseLib32},
+    {"WinReleaseLib64", &TkvDelphiTool::WinReleaseLib64},
+    {"OsxDegbugLib32", &TkvDelphiTool::OsxDegbugLib32},
+    {"OsxReleaseLib32", &TkvDelphiTool::OsxReleaseLib32},
+}};
+
+using LibraryPaths = std::array<QString, libraryFolders.size()>;
+
+// One output folder of a tool: the getter, the setter and the name they share.
+struct OutputFolder
+{
+    const char *name;
+    FolderGetter get;
+    FolderSetter set;
+};
+
+constexpr std::array<OutputFolder, 4> outputFolders{{
+    {"Output", &TkvDelphiTool::Output, &TkvDelphiTool::SetOutput},
+    {"BplOutput", &TkvDelphiTool::BplOutput, &TkvDelphiTool::SetBplOutput},
+    {"DcpOutput", &TkvDelphiTool::DcpOutput, &TkvDelphiTool::SetDcpOutput},
+    {"DcuOutput", &TkvDelphiTool::DcuOutput, &TkvDelphiTool::SetDcuOutput},
+}};
 
 // A Wine prefix with the registry of tests/data/ide/installed.reg; tests make the
 // folders they need on drive C:.
@@ -50,6 +91,16 @@
         // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
         for (const char *folder : folders)
             ASSERT_TRUE(QDir(m_prefix + QStringLiteral("/drive_c")).mkpath(QLatin1String(folder)));
+    }
+
+    // Compares all six library folders; the trace names the getter, since a failure points here
+    // and not at the calling test.
+    static void expectLibraryFolders(const TkvDelphiTool &subject, const LibraryPaths &expected)
+    {
+        for (std::size_t i = 0; i < libraryFolders.size(); ++i) {
+            SCOPED_TRACE(libraryFolders[i].name);
+            EXPECT_EQ((subject.*libraryFolders[i].get)(), expected[i]);
+        }
     }
 
     // Each call creates a new tool, which reads the registry and the folders at that moment.
@@ -89,9 +140,9 @@
     EXPECT_EQ(d2007->BinDir(), QStringLiteral("C:\\Program Files\\Borland\\BDS\\5.0\\Bin\\"));
     EXPECT_EQ(d2007->WinReleaseLib32(), QStringLiteral("C:\\Program Files\\Borland\\BDS\\5.0\\lib\\"));
     // The five folders Delphi 2007 lacks come back as empty strings.
-    for (const QString &empty : {d2007->WinDegbugLib32(), d2007->WinDegbugLib64(), d2007->WinReleaseLib64(),
-                                 d2007->OsxDegbugLib32(), d2007->OsxReleaseLib32()})
-        EXPECT_EQ(empty, QString());
+    // The release folder is compared above, so its own value stands in the third position.
+    expectLibraryFolders(*d2007, LibraryPaths{{QString(), QString(), d2007->WinReleaseLib32(),
+                                               QString(), QString(), QString()}});
     // The next compile starts as a 32-bit release build.
     EXPECT_EQ(d2007->TargetPlatforms(), TpWindows32bt);
     EXPECT_EQ(d2007->BuilConfigurations(), BcRelease);
@@ -99,27 +150,50 @@
     EXPECT_TRUE(d2007->Experts().isEmpty());
 }
 
-TEST_F(TkvDelphiToolTest, NewerVersionsGetAllSixLibraryFolders)
-{
-    // RS/10.0 serves XE3 and XE serves XE; both roots come from installed.reg.
-    makeFolders({"RS/10.0/Bin", "XE/Bin"});
-    const auto xe3 = tool(DelphiXE3);
-    EXPECT_EQ(xe3->WinDegbugLib32(), QStringLiteral("C:\\RS\\10.0\\lib\\win32\\debug"));
-    EXPECT_EQ(xe3->WinDegbugLib64(), QStringLiteral("C:\\RS\\10.0\\lib\\win64\\debug"));
-    EXPECT_EQ(xe3->WinReleaseLib32(), QStringLiteral("C:\\RS\\10.0\\lib\\win32\\release"));
-    EXPECT_EQ(xe3->WinReleaseLib64(), QStringLiteral("C:\\RS\\10.0\\lib\\win64\\release"));
-    EXPECT_EQ(xe3->OsxDegbugLib32(), QStringLiteral("C:\\RS\\10.0\\lib\\osx32\\debug"));
-    EXPECT_EQ(xe3->OsxReleaseLib32(), QStringLiteral("C:\\RS\\10.0\\lib\\osx32\\release"));
-
-    // RootDir is trimmed (blank and line break) and gets its backslash.
-    const auto xe = tool(DelphiXE);
-    EXPECT_EQ(xe->ErrorInfo(), QString());
-    // XE gets only the 32-bit Windows release folder; its other library folders stay empty.
-    EXPECT_EQ(xe->BinDir(), QStringLiteral("C:\\XE\\Bin\\"));
-    EXPECT_EQ(xe->WinReleaseLib32(), QStringLiteral("C:\\XE\\lib\\win32\\release"));
-    EXPECT_EQ(xe->WinDegbugLib32(), QString());
-    EXPECT_EQ(xe->WinReleaseLib64(), QString());
-}
+// One VersionLibraryTest case: name becomes the test name, and the two paths are what the tool
+// reports once binFolder exists.
+struct VersionLibraryCase
+{
+    const char *name;
+    TDelphiVersion version;
+    const char *binFolder; // made on drive C:
+    QString binDir;
+    LibraryPaths libraries;
+};
+
+class VersionLibraryTest : public TkvDelphiToolTest, public testing::WithParamInterface<VersionLibraryCase>
+{
+};
+
+TEST_P(VersionLibraryTest, FoldersFollowTheVersion)
+{
+    const VersionLibraryCase &c = GetParam();
+    // Only this version's folder is made, so no other installation can help it.
+    makeFolders({c.binFolder});
+    const auto t = tool(c.version);
+    EXPECT_EQ(t->ErrorInfo(), QString());
+    EXPECT_EQ(t->BinDir(), c.binDir);
+    expectLibraryFolders(*t, c.libraries);
+}
+
+// RS/10.0 serves XE3 and XE serves XE; both roots come from installed.reg.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionLibraryTest,
+    testing::Values(
+        // XE gets only the 32-bit Windows release folder; its other library folders stay empty.
+        // Its RootDir is trimmed (blank and line break) and gets its backslash.
+        VersionLibraryCase{"xe", DelphiXE, "XE/Bin", QStringLiteral("C:\\XE\\Bin\\"),
+                           {{QString(), QString(), QStringLiteral("C:\\XE\\lib\\win32\\release"),
+                             QString(), QString(), QString()}}},
+        // XE3 gets all six.
+        VersionLibraryCase{"xe3", DelphiXE3, "RS/10.0/Bin", QStringLiteral("C:\\RS\\10.0\\Bin\\"),
+                           {{QStringLiteral("C:\\RS\\10.0\\lib\\win32\\debug"),
+                             QStringLiteral("C:\\RS\\10.0\\lib\\win64\\debug"),
+                             QStringLiteral("C:\\RS\\10.0\\lib\\win32\\release"),
+                             QStringLiteral("C:\\RS\\10.0\\lib\\win64\\release"),
+                             QStringLiteral("C:\\RS\\10.0\\lib\\osx32\\debug"),
+                             QStringLiteral("C:\\RS\\10.0\\lib\\osx32\\release")}}}),
+    [](const testing::TestParamInfo<VersionLibraryCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TkvDelphiToolTest, MissingBinFolderFailsWithCodeZero)
 {
@@ -133,7 +207,7 @@
         // With no root the path starts at "\Bin\", the root of the current drive, which the C:\bin
         // made below satisfies.
         EXPECT_EQ(broken->BinDir(), QStringLiteral("\\Bin\\"));
-        EXPECT_EQ(broken->WinReleaseLib32(), QString());
+        expectLibraryFolders(*broken, LibraryPaths{});
         EXPECT_EQ(broken->BplOutput(), QString());
     }
     // A lower-case bin is enough for Delphi 2009, since folder names match without regard to case.
@@ -221,22 +295,51 @@
     EXPECT_EQ(tool(DelphiXE3)->BplOutput(), QString());
 }
 
-TEST_F(TkvDelphiToolTest, OutputSettersKeepOnlyTheFirstTrailingBackslash)
-{
+// Runs once for each row of outputFolders.
+class OutputFolderSetterTest : public TkvDelphiToolTest, public testing::WithParamInterface<OutputFolder>
+{
+};
+
+TEST_P(OutputFolderSetterTest, KeepsOnlyTheFirstTrailingBackslash)
+{
+    const OutputFolder &folder = GetParam();
     // XE5 has no key, so the tool holds only what is set here.
     const auto t = tool(DelphiXE5);
-    // Traced: the first value keeps its backslash and the same value again keeps it, but a
-    // different value, "D:\Bpl\", comes back as "D:\Bpl".
-    t->SetBplOutput(QStringLiteral("D:\\Out\\"));
-    EXPECT_EQ(t->BplOutput(), QStringLiteral("D:\\Out\\"));
-    t->SetBplOutput(QStringLiteral("D:\\Out\\"));
-    EXPECT_EQ(t->BplOutput(), QStringLiteral("D:\\Out\\"));
+    TkvDelphiTool &subject = *t;
+    EXPECT_EQ((subject.*folder.get)(), QString());
+
+    // The first value keeps its backslash and the same value again keeps it, but a different
+    // value, "D:\Bpl\", comes back as "D:\Bpl".
+    const struct
+    {
+        QString value;
+        QString expected;
+    } steps[] = {
+        {QStringLiteral("D:\\Out\\"), QStringLiteral("D:\\Out\\")},
+        {QStringLiteral("D:\\Out\\"), QStringLiteral("D:\\Out\\")},
+        {QStringLiteral("D:\\Bpl\\"), QStringLiteral("D:\\Bpl")},
+        {QString(), QString()},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.value.toStdString());
+        (subject.*folder.set)(step.value);
+        // The setter reaches its own folder and leaves the other three empty.
+        for (const OutputFolder &other : outputFolders) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ((subject.*other.get)(), other.get == folder.get ? step.expected : QString());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OutputFolderSetterTest, testing::ValuesIn(outputFolders),
+    [](const testing::TestParamInfo<OutputFolder> &info) { return std::string(info.param.name); });
+
+TEST_F(TkvDelphiToolTest, OutputFoldersHoldDifferentValuesAtOnce)
+{
+    const auto t = tool(DelphiXE5);
+    // Each folder has its own field.
     t->SetBplOutput(QStringLiteral("D:\\Bpl\\"));
-    EXPECT_EQ(t->BplOutput(), QStringLiteral("D:\\Bpl"));
-    t->SetBplOutput(QString());
-    EXPECT_EQ(t->BplOutput(), QString());
-
-    // Each folder has its own field.
     t->SetOutput(QStringLiteral("E:\\"));
     t->SetDcpOutput(QStringLiteral("F:\\Dcp"));
     // The first value set on the Dcu field keeps its backslash, as the first Bpl value did.
@@ -247,10 +350,17 @@
     // A second, different value on Output loses its trailing backslash.
     t->SetOutput(QStringLiteral("H:\\Bin\\"));
     EXPECT_EQ(t->Output(), QStringLiteral("H:\\Bin"));
+    // The other folders still hold their first values.
+    EXPECT_EQ(t->BplOutput(), QStringLiteral("D:\\Bpl\\"));
+    EXPECT_EQ(t->DcpOutput(), QStringLiteral("F:\\Dcp"));
+    EXPECT_EQ(t->DcuOutput(), QStringLiteral("G:\\Dcu\\"));
 
     // The search path is kept exactly as given, backslash and semicolon included.
     t->SetSearchPath(QStringLiteral("D:\\Lib\\;"));
     EXPECT_EQ(t->SearchPath(), QStringLiteral("D:\\Lib\\;"));
+    // Unlike an output folder, it keeps the trailing backslash of a second value too.
+    t->SetSearchPath(QStringLiteral("D:\\Lib\\"));
+    EXPECT_EQ(t->SearchPath(), QStringLiteral("D:\\Lib\\"));
 }
 
 // SetError returns the message for a code, stores the code, and calls the OnErrorCode handler with
